When video memory is full, loading a texture evicts an old one: the evicted texture's video surfaces are released, and surfaces for the new texture are then created. Often the released surfaces are exactly like the ones created next, so a scene that keeps swapping textures pays for a release and a creation per surface, and the freed room may be gone before it is used. An evicted texture's video surfaces should pass straight to the texture being loaded wherever they match what it needs. Which textures are evicted and what is drawn must stay the same.

On the video-memory path, `create_video_level` describes one surface and calls `disp_create_surface` in a loop. When the result is `DISP_ERR_OUTOFVIDEOMEMORY`, it calls `evict_for`, which ends by passing the chosen texture to `unload_texture`, and then it tries the creation again. The only thing that an eviction gives the new texture is free room.

That is wasteful when the textures of a scene share a few sizes and formats. Take two 64x64 textures in the same 565 format, with seven levels each, on a device with its own mip levels. If creation runs out of memory at level 0, the present code gives up seven surfaces of the old texture and then creates seven with the same descriptions. On a device without its own mip levels, the same happens once for the whole chain. There is also a moment between the release and the retry in which the room belongs to nobody, and on a shared display something else could take it.

So I want the eviction to hand surfaces over. Before the chosen texture is unloaded, each of its video surfaces that matches a surface still wanted by the new texture moves to the new record. Whatever does not match is released as it is today. In the example, all seven surfaces move and the creation that failed is not repeated. If memory runs out only at level 2, levels 2 to 6 move, while the old levels 0 and 1 are released, because the new texture already has its own.

The alternative is a pool of spare surfaces kept after unloading. I decide against it, because pooled surfaces would occupy video memory that no texture uses, and they would need a rule for when to give them up. A direct handover holds nothing extra: each surface belongs either to the old record or to the new one.

Matching needs a firm definition. Comparing width, height and format of the two `sSurface` records would be a second, looser copy of what `create_video_level` puts into its description, and the two could drift apart. I therefore turn the part that fills the `Disp_surface_desc` into `video_level_desc`, and each level record keeps the description its surface was created with. A surface is taken over only if the stored description equals the wanted one in flags, caps, size, mip count, colour key and pixel format. A keyed surface therefore never serves an unkeyed texture, since `DISP_SD_CKSRCBLT` is among the flags.

Comparing descriptions instead of whole textures has a useful side effect. With own mip levels, a 32x32 texture that is evicted for a 64x64 texture of the same format can give its top level to level 1 of the new one, its 16x16 level to level 2, and so on. Level 0 of the new texture finds no match and is created again in the loop, possibly after another eviction. Without own mip levels the description covers the whole chain, so only chains of equal size and length match.

This must not make the loader evict more textures than before. Surfaces that move count against video memory just as freshly created ones would, and the new texture needs the same total either way. In the 32x32 case, level 0 has less free room at its retry, but the lower levels no longer need any room afterwards. I leave the choice of which texture goes as it is, because that is a separate question from what happens to its surfaces.

A surface that changes hands carries state from its former texture. The palette matters most: the loader attaches one to the top surface only if the new texture has a palette, so a leftover palette would stay in place and colour the new texture wrongly. It is detached during the handover. I ask `disp_surface_info` first whether a palette is there, so that a 16-bit surface is never sent a needless palette call.

The pixels are left over as well. The load already sets `DXSF_CHANGED` together with `DXSF_LOADED`, and near its end it calls `copy_to_video` while that flag is set, so the old image is overwritten before the load succeeds. The comment there speaks only of an empty copy, so it has to mention surfaces that were taken over too.

A lost surface is the case in which reuse would be worse than creation. A newly created surface is usable, while a blit into a lost one would probably fail and turn the whole load into a failure. I check `disp_surface_is_lost` and leave such a surface with the old record, so it is released and the loop creates a new one. Passing that result through `dx_keep` also replaces the out of memory code, so a later warning from the same load does not carry a stale reason.

The device handle made for the old video texture must not outlive the texture. `release_interface` runs on the old level before the surface moves, which is the order `unload_texture` presumably keeps as well. Setting the old `video` pointer to null is what stops the unload from releasing a surface that now belongs to someone else. It also means that no surface can be given to two levels.

The creation loop changes slightly. It returns at once when its level already has a surface, because an eviction for an earlier level may have supplied several levels together. It checks again after each eviction. The result of `disp_create_surface` goes into a local pointer first, so the record holds a surface only when one was really created, and the check cannot be misled by whatever a failed call leaves in its output. The argument that the loop ends still holds, since each eviction shortens `resident`.

`load_texture_vidmem` becomes simpler as a result. Its two branches differ only in how many levels they pass on, and `video_level_desc` now works that out from `own_mips()`. The variable `levels` comes from `level_count(s)`, which should be 1 where the device takes the whole chain, so one loop over `levels` covers both cases. That equality is worth checking, because the loop relies on it.

A test can set a small `video_budget` that holds a fixed number of equal textures and then select one more in a later frame. `dx_resident_textures` should show the oldest texture gone and the new one at the end, and `disp_surface_count` and `disp_video_used` should be the same before and after. The frame should show the new texture's image. Two more cases deserve pinning: a keyed texture that replaces an unkeyed one of the same size, and a 64x64 texture that replaces 32x32 ones with mip chains on offer. These results hold under the present code too, so they guard the behaviour rather than prove that a surface was reused.

@@ -5,7 +5,8 @@
 //    and selecting a texture starts a vertex batch under it;
 //  - video memory (textures must live there): a video copy per texture, made
 //    on first use and evicted least recently used first when video memory
-//    runs out; a texture used in the frame being drawn never goes;
+//    runs out, its surfaces passing to the new texture where they match; a
+//    texture used in the frame being drawn never goes;
 //  - system memory: the device draws straight from the texture's surfaces.
 #include "Graph/Drivers/dxtexture.h"
 
@@ -37,9 +38,12 @@
     // lives. Refreshes refill the same object and leave the handle valid.
     R3Texture texture;
     std::uint32_t handle;
-    // Owned by the record and released in unload_texture. Where the device has no mip levels of
-    // its own, only level 0 holds one, and it is the head of the whole mip chain.
+    // Owned by the record and released in unload_texture, unless an eviction hands it to the record
+    // of the texture being loaded. Where the device has no mip levels of its own, only level 0
+    // holds one, and it is the head of the whole mip chain.
     Disp_surface* video;
+    // What video was created with; it decides which other levels the surface can serve.
+    Disp_surface_desc video_desc;
     bool has_video_interface;
     R3Texture video_texture;
     std::uint32_t video_handle;
@@ -442,7 +446,58 @@
     return load_common(s);
 }
 
-// Evicts one resident texture to make room for s; false when none may go.
+Disp_surface_desc video_level_desc(const sSurface* s, std::int32_t level);
+
+// True when a surface created from one description can serve where the other is wanted.
+bool same_video_desc(const Disp_surface_desc& a, const Disp_surface_desc& b)
+{
+    const Disp_pixel_format& f = a.format;
+    const Disp_pixel_format& g = b.format;
+    return a.flags == b.flags && a.caps == b.caps && a.width == b.width && a.height == b.height &&
+           a.mip_count == b.mip_count && a.ckey_low == b.ckey_low && a.ckey_high == b.ckey_high &&
+           f.flags == g.flags && f.bit_count == g.bit_count && f.r_mask == g.r_mask && f.g_mask == g.g_mask &&
+           f.b_mask == g.b_mask && f.a_mask == g.a_mask;
+}
+
+// Readies a video surface for another texture; false when it must be released instead. The old
+// palette has to come off, because take_interface prefers an attached palette to the texture's own.
+bool clear_for_reuse(Disp_surface* video)
+{
+    if (dx_keep(disp_surface_is_lost(video)) != DISP_OK)
+        return false;
+    if (!disp_surface_info(video).palette)
+        return true;
+    return dx_keep(disp_surface_set_palette(video, nullptr)) == DISP_OK;
+}
+
+// Moves the video surfaces of a texture about to be unloaded to the levels of s that still lack
+// one and want exactly such a surface. The rest stay in the old record and go with it. The pixels
+// are not touched, so s must be copied into its surfaces afterwards.
+void hand_over_video(Dx_texture& from, const sSurface* s)
+{
+    Dx_texture& to = *part_of(s)->texture;
+    for (std::int32_t l = 0; l < level_count(s); ++l) {
+        Dx_texture_level& need = to.level[l];
+        if (need.video)
+            continue;
+        const Disp_surface_desc wanted = video_level_desc(s, l);
+        for (Dx_texture_level& have : from.level) {
+            if (!have.video || !same_video_desc(have.video_desc, wanted))
+                continue;
+            // The old texture's handle goes before its surface changes hands.
+            release_interface(have.video_texture, have.video_handle, have.has_video_interface);
+            if (!clear_for_reuse(have.video))
+                continue;
+            need.video = have.video;
+            need.video_desc = have.video_desc;
+            have.video = nullptr;
+            break;
+        }
+    }
+}
+
+// Evicts one resident texture to make room for s, which takes over the video surfaces it can use;
+// false when none may go.
 bool evict_for(const sSurface* s)
 {
     sSurface* taken = nullptr;
@@ -471,15 +526,18 @@
         dx_warn(0, "Unable to allocate texture video memory, nothing to unload");
         return false;
     }
+    // Every resident texture has a record, since it enters the list only once it has a copy.
+    hand_over_video(*part_of(taken)->texture, s);
     unload_texture(taken);
     return true;
 }
 
-// One video surface like the texture's level (or its whole chain), evicting
-// as long as video memory runs out and something may go.
-bool create_video_level(sSurface* s, std::int32_t level, std::int32_t chain_levels, Disp_surface** out)
+// What the video surface of a level record is created with: the level alone where the device takes
+// levels one by one, otherwise the whole mip chain.
+Disp_surface_desc video_level_desc(const sSurface* s, std::int32_t level)
 {
     const Dx_surface_part* p = part_of(s);
+    const std::int32_t chain_levels = own_mips() ? 1 : p->levels;
     Disp_surface_desc d;
     d.flags = DISP_SD_CAPS | DISP_SD_WIDTH | DISP_SD_HEIGHT | DISP_SD_PIXELFORMAT;
     d.caps = DISP_SCAPS_ALLOCONLOAD | DISP_SCAPS_VIDEOMEMORY | DISP_SCAPS_TEXTURE;
@@ -500,19 +558,38 @@
         d.flags |= DISP_SD_CKSRCBLT;
         d.ckey_low = d.ckey_high = 0;
     }
+    return d;
+}
+
+// Gives a level record of s its video surface, evicting as long as video
+// memory runs out and something may go.
+bool create_video_level(sSurface* s, std::int32_t level)
+{
+    Dx_texture_level& lv = part_of(s)->texture->level[level];
+    // An eviction for an earlier level may have handed over this level's surface as well.
+    if (lv.video)
+        return true;
+    const Disp_surface_desc d = video_level_desc(s, level);
     // Ends for certain: each eviction removes an entry from resident, and s itself is added there
     // only after its surfaces exist. Errors other than lack of video memory are not cured by
     // evicting, so they fail at once.
     for (;;) {
-        const Disp_result r = dx_keep(disp_create_surface(dx.dd, d, out));
-        if (r == DISP_OK)
+        Disp_surface* made = nullptr;
+        const Disp_result r = dx_keep(disp_create_surface(dx.dd, d, &made));
+        if (r == DISP_OK) {
+            lv.video = made;
+            lv.video_desc = d;
             return true;
+        }
         if (r != DISP_ERR_OUTOFVIDEOMEMORY) {
             dx_warn(1, "Unable to allocate texture video memory");
             return false;
         }
         if (!evict_for(s))
             return false;
+        // The evicted texture may have left just the surface wanted here.
+        if (lv.video)
+            return true;
     }
 }
 
@@ -546,22 +623,17 @@
         return pre;
     release_2d_lock();
     Dx_surface_part* p = part_of(s);
-    // A new copy is empty, so the texture counts as changed until copy_to_video has filled it at
-    // the end of this load.
+    // A new copy is empty, and one taken over from an evicted texture still shows that texture, so
+    // this one counts as changed until copy_to_video has filled it at the end of this load.
     s->flags |= DXSF_LOADED | DXSF_CHANGED;
     Dx_texture& t = record_of(p);
     const std::int32_t levels = level_count(s);
     for (std::int32_t l = 0; l < levels; ++l)
         t.level[l].has_interface = true;  // read from the surface itself by the copy
 
-    if (own_mips()) {
-        for (std::int32_t l = 0; l < levels; ++l)
-            if (!create_video_level(s, l, 1, &t.level[l].video))
-                return load_failed(s);
-    } else {
-        if (!create_video_level(s, 0, p->levels, &t.level[0].video))
+    for (std::int32_t l = 0; l < levels; ++l)
+        if (!create_video_level(s, l))
             return load_failed(s);
-    }
     // The palette must be attached before the copy is read back, since take_interface looks for it
     // on the surface.
     if (p->palette && dx_keep(disp_surface_set_palette(t.level[0].video, p->palette)) != DISP_OK) {
